The waiting-list client's tests say little about what a page load costs. The case with a stalled body waits out a full two-second limit. All three limits of that client are equal, so the case cannot show which one ended the exchange. A server that takes the request and never answers is not covered for this client. The fault table does not check that a bad reply costs one request, and the page after a token renewal is not checked for extra round trips. Please cover these costs, make the stall case quick, and keep the existing checks.

A page of the waiting list is loaded again and again while an operator works, so its cost is worth holding in tests. That cost has two parts: how many requests go out, and how long a silent server can keep the caller waiting. The present tests are thorough about messages and shapes, but they say little about either part. One of them also spends two seconds of real time on every run.

The two seconds come from the fault table. Its client is built with HttpMuddatlar{2000, 2000, 2000}, and the "body stalls" row uses tanaOrtasidaJim, which sends the headers and half the body and then falls silent. Nothing can end that exchange except a limit, so the row always sits through about 2000 ms. The other rows I see next to it get a reply that arrives whole, and they finish as fast as the loopback allows.

The equal limits also weaken the row. It expects "javob vaqti tugadi" and nothing about time, so a client that applied the header limit to the body would probably pass as well. A useful stall case has to make the limits different, so that the moment at which the exchange ends says which limit was in force.

I could simply lower all three numbers for the whole table. That would shorten the wait, but it would also squeeze the 5 MB reply, which needs its time on a slow machine, and the limits would still be indistinguishable. Giving each row its own limits would mean one client per row, for the sake of a single row. A test of its own for the stall is simpler, and the table then holds only replies that arrive whole.

So the stall gets a client whose body limit is 300 ms, while the connect and header limits are 10000 ms. With the same reply, "{\"aaaaaaaa\":1}" cut in the middle, the present row fails after about 2000 ms with "javob vaqti tugadi". The new test should see the same kind, the same message and the same kirishRad value after about 300 ms. It also requires the elapsed time to stay below 10000 ms. If the body limit were ignored, the exchange would run on until another limit ended it or until the 15000 ms limit of xatosi, and the test would fail either way.

The choice of 10000 ms follows from that helper. The long limit has to be below 15000, so that an exchange ended by the wrong limit still comes back as an AloqaXatosi and fails on the elapsed time. It also has to be far above 300, so that a busy machine does not produce a false alarm. I do not assert a lower bound, because Qt's coarse timers may fire slightly early and such a check would gain nothing here.

The same arrangement works for the other silent phase. With holatdanOldinJim the server takes the request and never answers, and there the header limit is the short one. HttpMuddatlar describes that limit as running until the response headers arrive, so the call should fail after about 300 ms, well before the 10000 ms of its neighbours. I check the time, the single request and that kirishRad is false. I leave the kind and the text alone, because tasnifla decides them and their exact values for this phase still have to be checked there.

Request counts are the other half. In the fault table I read the number of received requests before each call and expect exactly one more afterwards. For the 503 row, for example, the present loop checks "HTTP 503" and would accept a client that quietly asked three times before giving up. With the count, that client fails under the row's own name, thanks to SCOPED_TRACE. The station in this table has no session, so no row has a legitimate reason for a resend. Comparing before and after each call is better than one total at the end, which would not say which reply caused the extra traffic.

The token renewal has a similar gap. The present test shows that a 401 leads to one refresh and one resend with "Bearer a2", and then it goes straight on to the case where the resend is refused too. It never loads an ordinary page in between. A client that kept sending a1 would pay for a 401 and a resend on each later page, and if the session also renewed each time, a refresh on top of that.

I therefore load one more page right after the refresh check, with the cursor "k2" and a reply that holds the row "s-2". The waiting path must then have seen three requests, the last of them with "Bearer a2", and the refresh path must still have seen one. This rests on the contract of HttpTesterManba, which reads the token from the station record for every request. If the client sent a1 instead, the server would still answer with the queued page, and the authorization check would catch it.

That extra page shifts the total at the end of the same test. The two earlier calls account for three requests and the refused call for two, so the expected number becomes 5 instead of 4, and the comment has to say so. It is just as strict as before. I also pin the refreshes at 2 there, because a third one after the final 401 would be wasted traffic. The refusal itself is still checked through the kirishRad expectation.

Nothing changes in the client, and the checks of the stall row survive in its new test. The table's comment has to state the new rule of one request per row and the fact that no row waits for a limit, so that nobody puts a silent reply back there. The remaining risk is a loaded machine where 300 ms is tight. Both short limits belong to exchanges that are meant to time out, so a slow machine cannot turn an expected success into a failure there.

@@ -8,6 +8,7 @@
 #include "ortaq/kutib_ol.h"
 #include "ortaq/sinov_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -46,6 +47,12 @@
     };
 }
 
+
+// Limits for the tests where the server falls silent. The phase under test gets the short one and
+// the other two phases the long one, so the elapsed time tells which limit ended the exchange. The
+// long one stays below the 15000 ms that xatosi allows.
+constexpr qint64 qisqaMs = 300;
+constexpr qint64 uzoqMs = 10000;
 
 // Runs the task to its end through kutibOl with a 15000 ms limit and returns the AloqaXatosi it
 // throws; other exception types pass through uncaught. If the task finishes without throwing, the
@@ -140,6 +147,16 @@
     EXPECT_EQ(kelgan[1].sorov.query(QUrl::FullyEncoded), kelgan[0].sorov.query(QUrl::FullyEncoded));
     EXPECT_EQ(server.sorovlar(QStringLiteral("/api/auth/refresh")).size(), 1);
 
+    // The next page goes out with a2 at once: one request, no further refresh.
+    server.navbat(waiting, SinovJavob::json(200, manbaSahifasi({jsonQator("s-2")})));
+    const RoyxatSahifasi keyingi = sinov::kutibOl(
+        m.royxat(Filtr::hammasi, 50, QStringLiteral("x"), QStringLiteral("k2")));
+    ASSERT_EQ(keyingi.items.size(), 1);
+    EXPECT_EQ(keyingi.items[0].studentId, "s-2");
+    ASSERT_EQ(server.sorovlar(waiting).size(), 3);
+    EXPECT_EQ(server.sorovlar(waiting).last().sarlavha("authorization"), "Bearer a2");
+    EXPECT_EQ(server.sorovlar(QStringLiteral("/api/auth/refresh")).size(), 1);
+
     // A 401 on the resend is final.
     server.navbat(waiting, SinovJavob::json(401, QJsonObject{}));
     server.navbat(waiting, SinovJavob::json(401, QJsonObject{}));
@@ -151,9 +168,10 @@
     EXPECT_EQ(x.turi, AloqaXatoTuri::server);
     EXPECT_EQ(x.xabar, "HTTP 401");
     EXPECT_TRUE(x.kirishRad) << "the refreshed token was refused too";
-    // Two requests from the earlier call plus two from this one. The refreshed resend went out
-    // once and no third attempt followed.
-    EXPECT_EQ(server.sorovlar(waiting).size(), 4);
+    // Three requests from the two earlier calls plus two from this one. The refreshed resend went
+    // out once, and neither a third attempt nor another refresh followed.
+    EXPECT_EQ(server.sorovlar(waiting).size(), 5);
+    EXPECT_EQ(server.sorovlar(QStringLiteral("/api/auth/refresh")).size(), 2);
 }
 
 // The station is built without a session, so the only 401 is returned as it is, with kirishRad
@@ -171,7 +189,8 @@
 
 // One server serves every row, and one reply is queued per call. Every fault is of type server,
 // and only the 403 sets kirishRad. The 503 carries a valid page, so the status is judged before
-// the body.
+// the body. Each row costs exactly one request. Every reply arrives whole, so no row waits for a
+// time limit; silent servers have their own tests below.
 TEST(HttpTesterManba, ReportsStatusesShapesAndBodyFaults) {
     SinovServer server;
     HttpTesterManba m(stansiya(server.asos()), HttpMuddatlar{2000, 2000, 2000});
@@ -219,18 +238,49 @@
          "javob shakli noto'g'ri: javob JSON emas"},
         {"invalid UTF-8", SinovJavob::matn(200, "{\"a\":\"\xC3\x28\"}"),
          "javob o'qilmadi: noto'g'ri UTF-8 ketma-ketligi"},
-        {"body stalls", SinovJavob::qiliq(SinovJavob::Xulq::tanaOrtasidaJim, 200, "{\"aaaaaaaa\":1}"),
-         "javob vaqti tugadi"},
     };
     for (const Holat& h : jadval) {
         // Each row is run as its own case, and its name is shown on any failure.
         SCOPED_TRACE(h.nom);
+        const auto oldingi = server.sorovlar(waiting).size();
         server.navbat(waiting, h.javob);
         const AloqaXatosi x = xatosi(m.royxat(Filtr::hammasi, 50, QString()));
         EXPECT_EQ(x.turi, AloqaXatoTuri::server);
         EXPECT_EQ(x.xabar.toStdString(), h.xabar);
         EXPECT_EQ(x.kirishRad, h.kirishRad);
+        EXPECT_EQ(server.sorovlar(waiting).size(), oldingi + 1);
     }
+}
+
+// The headers and half the body arrive, then nothing more. Only the body limit is short, so an end
+// before uzoqMs shows that this limit closed the exchange.
+TEST(HttpTesterManba, AStalledBodyEndsAtTheBodyLimit) {
+    SinovServer server;
+    server.navbat(waiting, SinovJavob::qiliq(SinovJavob::Xulq::tanaOrtasidaJim, 200,
+                                             "{\"aaaaaaaa\":1}"));
+    HttpTesterManba m(stansiya(server.asos()), HttpMuddatlar{uzoqMs, uzoqMs, qisqaMs});
+    QElapsedTimer soat;
+    soat.start();
+    const AloqaXatosi x = xatosi(m.royxat(Filtr::hammasi, 50, QString()));
+    EXPECT_LT(soat.elapsed(), uzoqMs);
+    EXPECT_EQ(x.turi, AloqaXatoTuri::server);
+    EXPECT_EQ(x.xabar, "javob vaqti tugadi");
+    EXPECT_FALSE(x.kirishRad);
+    EXPECT_EQ(server.sorovlar(waiting).size(), 1);
+}
+
+// The server takes the request and never answers. Only the header limit is short, so it is the one
+// that frees the caller, and the request is not sent again.
+TEST(HttpTesterManba, ASilentServerEndsAtTheHeaderLimit) {
+    SinovServer server;
+    server.navbat(waiting, SinovJavob::qiliq(SinovJavob::Xulq::holatdanOldinJim));
+    HttpTesterManba m(stansiya(server.asos()), HttpMuddatlar{uzoqMs, qisqaMs, uzoqMs});
+    QElapsedTimer soat;
+    soat.start();
+    const AloqaXatosi x = xatosi(m.royxat(Filtr::hammasi, 50, QString()));
+    EXPECT_LT(soat.elapsed(), uzoqMs);
+    EXPECT_FALSE(x.kirishRad);
+    EXPECT_EQ(server.sorovlar(waiting).size(), 1);
 }
 
 // Nothing answers at this port, so the error is of type oflayn rather than server, and it still
